The line tests check combining with existing pixels only for XOR, and only through whole lines. Cover AND and OR drawing over a row of varied colours too, and single pixels under XOR, so that a mistake in any of these documented combinations gets caught.

XorTwiceRestores sets the raster operation to 24, draws a horizontal line in ink 0x5A over row 20, checks column 7 and then draws the line again to get the old colours back. That pins down XOR for drawLine. The interface of plotPixel and drawLine promises more: replace, AND, OR and XOR, for a single pixel as well as for a line. AND (8) and OR (16) have no check here, and neither does plotPixel under anything but plain replacement. A fault that turned AND into a plain write would go unnoticed by these tests.

I add a separate test for AND and OR, because drawing twice does not restore the row under either, so the pattern of XorTwiceRestores does not carry over. The background is plotted with plotPixel, one ink per column with the value x * 3, and then the line is drawn on top. I could write the planes directly as the XOR test does, but the page is blank at that point, so plotting gives the same colours with less code. OR is drawn over the result of AND, which saves painting the row a second time.

The OR ink needs some care. An ink without common bits with 0x5A would make OR and XOR give the same values, so I take 0x33, which shares 0x12 with it. Column 39 starts at 117, which is 0x75. AND with 0x5A must leave 0x50, where a plain write would leave 0x5A. OR with 0x33 must then give 0x73, where XOR would give 0x63 and a plain write 0x33. Comparing all 40 columns covers each of the four planes and many bit patterns.

For plotPixel, the XOR test is the natural place. After the first line, column 7 holds 21 ^ 0x5A, which is 0x4F. Plotting that pixel alone must bring it back to 21. Today nothing happens between the two lines except the check of 0x4F. I plot the pixel a second time so that it is 0x4F again before the second line, and the final check that each column holds x * 3 keeps its meaning.

@@ -68,6 +68,22 @@
     EXPECT_EQ(pixelAt(1, 7, 9), 5);
 }
 
+TEST_F(Lines, AndThenOrCombineWithThePixelsBelow) {
+    for (int x = 0; x < 40; ++x) {
+        setInk(uint8_t(x * 3));
+        plotPixel(int16_t(x), 20);
+    }
+    setRasterOp(8);
+    setInk(0x5A);
+    drawLine(0, 20, 39, 20);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(pixelAt(0, x, 20), (x * 3) & 0x5A) << x;
+    // 0x33 shares bits with 0x5A, so OR and XOR differ: column 39 goes from 0x50 to 0x73.
+    setRasterOp(16);
+    setInk(0x33);
+    drawLine(0, 20, 39, 20);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(pixelAt(0, x, 20), ((x * 3) & 0x5A) | 0x33) << x;
+}
+
 TEST_F(Lines, XorTwiceRestores) {
     for (int x = 0; x < 40; ++x) {
         selectPlane(uint8_t(x & 3));
@@ -79,6 +95,10 @@
     setInk(0x5A);
     drawLine(0, 20, 39, 20);
     EXPECT_EQ(pixelAt(0, 7, 20), (7 * 3) ^ 0x5A);
+    // A single pixel combines as the line does: plotted alone, column 7 is back at 21.
+    plotPixel(7, 20);
+    EXPECT_EQ(pixelAt(0, 7, 20), 7 * 3);
+    plotPixel(7, 20);  // flipped again, for the second line to restore
     drawLine(0, 20, 39, 20);
     setRasterOp(0);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(pixelAt(0, x, 20), x * 3) << x;
